After a search, the lookup dialogs do not say what it gave. A search that matches no record leaves a grid that looks like one not searched yet. A long list does not say how long it is. When the filter combo has no choice, the search button seems to do nothing. Beside the existing hint, please show, in the dialog's language, how many records were found, that none were found, or that the filter must be chosen first. The message should be blank again whenever the grid is reset. The hint text and the grid's contents stay as they are.

The result of a search reaches the person only through the grid. showRows opens the query, hands the rows to Grid->loadRows, closes the query and sizes the columns, and nothing reports how many rows there were. For a result without rows, loadRows leaves the empty list: the titles and one blank data row of height 0. resetGrid also leaves an empty list, through initList. So "searched and found nothing" and "not searched yet" look the same, apart from the brief wait cursor.

loadGrid has a quieter case. Its last branch runs the list statement only when m_filter->itemIndex() is at least 0. With index -1 no branch applies, so no statement runs and a click on the search button shows nothing new. FillColumnCombo3 selects the first item and leaves no selection when its statement returns no row, so this state can really occur.

The natural place for the count is showRows, because the search statement and the list statement both pass through it. The school lookup also calls showRows directly for the schools of a city, and it calls showSearchRows as well, so reporting in loadGrid would miss the direct call. I read recordCount() before q->close(), since the cursor functions are meant for an open query and the count probably does not survive the close. The text is set last, once the grid is filled and its columns are sized.

I considered writing the message into lblKeterangan, which already sits at the bottom of the panel. That label carries the standing advice on how to pick a record, and the advice matters most when there are rows to pick from. Replacing it would take it away at the wrong moment, and appending to it would mean taking the text apart again on every reset. A message box would interrupt each fruitless search with one more click. A second label on the same line, right-aligned, avoids both problems and costs no extra height in practice.

The new label cannot be a member like the other widgets, because the class declaration lives in the header and this change stays in the source file. Instead, makeResultLabel gives it the object name lblHasil, and tellResult finds it again among the direct children of Panel1. A lookup by name once or twice per search costs nothing noticeable next to a database round trip. The name sits in one constant, kResultLabel, so the two helpers cannot drift apart, and a test can find the label by the same name.

Stale messages are the main risk, so resetGrid blanks the label after it empties the grid. If q->open() then throws, showRows never reaches the new call and the label keeps whatever it held: blank after a reset, or the previous count if showRows was called without one. In that second case the grid still holds the previous rows too, because loadRows comes after open, so the count still matches what is on screen.

Take a search whose statement returns three rows. Under the present lines the grid shows the three rows and nothing else changes. Under the new lines recordCount() gives 3 and lblHasil reads "3 record ditemukan". If the statement returns no row, the present lines leave only the titles visible, while the new lines add "Tidak ada record yang ditemukan".

For the missing choice, take a dialog whose filterLabel is JURUSAN, with an empty search text and itemIndex() at -1. Today the if chain in loadGrid falls through without effect. The new else sets "Pilih JURUSAN terlebih dahulu", the same sentence plat::ChoiceMissing uses for a choice that has not been made. I do not throw ChoiceMissing itself, because the guarded handler would turn it into an error dialog, and a test that presses the search button without a choice should still simply get an empty grid. The label text is inserted as it stands, so it has to be checked that no filterLabel carries an ampersand for a shortcut. The result label is set to plain text, so nothing in the message is read as markup.

The layout change is small. lblKeterangan moves from panelLayout into a horizontal row, where it keeps its natural width, and the result label takes the remaining space with stretch 1. While its text is empty the row is as high as the hint alone, so the grid below does not jump when a message appears. Both labels have Panel1 as their parent, as the direct-children lookup requires.

Tests should pin down four states of lblHasil: blank after FormCreate, a number equal to the shown data rows after a search with matches, the none-found text after a search without matches, and the request for a choice when the combo has index -1. One more check is worth having: a search with matches followed by one without a choice must replace the old count. lblKeterangan should keep its text in all of these states.

@@ -60,6 +60,35 @@
 }
 
 namespace {
+
+// Object name of the label beside the hint that tells what the last search gave. The label is
+// found by this name in Panel1; only the helpers below use it.
+const QString kResultLabel = QStringLiteral("lblHasil");
+
+QLabel *makeResultLabel(QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(kResultLabel);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// An empty text stands for a grid that no statement has filled since its reset.
+void tellResult(const QWidget *panel, const QString &text)
+{
+    auto *label = panel->findChild<QLabel *>(kResultLabel, Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(text);
+}
+
+// Without rows the grid looks as it does before any search, so that case gets words of its own.
+QString countText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("Tidak ada record yang ditemukan");
+    return QStringLiteral("%1 record ditemukan").arg(rows);
+}
 
 QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent)
 {
@@ -111,7 +140,12 @@
     m_top->addLayout(buttons);
     auto *panelLayout = new QVBoxLayout(Panel1);
     panelLayout->addLayout(m_top);
-    panelLayout->addWidget(lblKeterangan);
+    // The hint keeps its own width; the result label takes the rest of the line, so the panel does
+    // not change its height when a message appears.
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(lblKeterangan);
+    hintRow->addWidget(makeResultLabel(Panel1), 1);
+    panelLayout->addLayout(hintRow);
 
     Grid = new plat::StringGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -175,6 +209,7 @@
     // Hidden but still filled: GridDblClick reads the id from this column.
     Grid->hideColumn(1);
     Grid->autoSizeColumns(20);  // the titles readable before any search
+    tellResult(Panel1, QString());  // the old count went with the old rows
 }
 
 void SearchDialog::showRows(const QString &sql, SqlParams params)
@@ -183,10 +218,12 @@
     plat::Query *q = PrepareMainQuery(sql, params);
     q->open();
     Grid->loadRows(*q, m_setup.fields);
-    // Closed only after loadRows has read the rows; the columns are then sized again because data
-    // can be wider than the titles.
+    // Closed only after loadRows has read the rows and the count is taken; the columns are then
+    // sized again because data can be wider than the titles.
+    const int rows = q->recordCount();
     q->close();
     Grid->autoSizeColumns(20);
+    tellResult(Panel1, countText(rows));
 }
 
 void SearchDialog::showSearchRows()
@@ -209,6 +246,8 @@
         showRows(m_setup.listSql);
     else if (m_filter->itemIndex() >= 0)
         showRows(m_setup.listSql, {{m_setup.listParam, m_filter->columnText(0)}});
+    else  // says why the button brought no rows
+        tellResult(Panel1, QStringLiteral("Pilih %1 terlebih dahulu").arg(m_setup.filterLabel));
 }
 
 void SearchDialog::btnSearchClick()
